Copying, comparing and deleting an element each use more stack for every level of nesting, so a deeply nested tree can exhaust the stack and end the program, even though the heap holds the tree easily. Deleting is the worst case, because it happens by itself when an element goes out of scope. We want the stack use of these three operations to be independent of the tree's depth. Copies and comparison results must stay as they are, and deleting must not need new memory. Comparing and copying may take some heap memory for their bookkeeping.

The comment at the top already admits half of the problem: copying and comparing recurse through the tree, so their stack use grows with its depth. It leaves out that deleting does the same. `clear` runs `delete mData[i]` on every child, and deleting an element destroys that element's own `ChildList`, whose destructor calls `clear` again. Each nesting level therefore costs at least a destructor frame, a list destructor frame and a `clear` frame, the last one with its own `ReleaseBatch`.

The other two paths have the same shape. `clone` calls `cloneObject` on each child, which for an element leads straight back to `clone`. `equals` calls `sameNode` for each pair of children, and `sameNode` calls `equals` for a pair of elements. Take an element `a` that holds `b`, which holds `c`, which holds a text. Copying `a` has three `clone` calls open when the text is reached. With a hundred thousand levels there are a hundred thousand of them, while the tree itself is a modest amount of heap.

A depth limit would be the cheapest answer, but it is the wrong one here. A destructor has no way to refuse, and a copy or comparison that gives up at some level would need a new failure result that callers do not expect. I prefer to keep the results and take the depth out of the call stack.

For `clone` I keep a vector of pairs, each holding a source element and the copy whose children are still to be made. The loop fills one copy at a time. A child that is not an element is still copied through `cloneObject`. A child element gets a new element with its name and attributes, goes into its parent's list at once, and joins the vector only if it has children of its own. Since each child is placed in its parent's list in source order, the order in which the pairs are taken up later does not affect the copy.

Ownership during a failed copy stays simple. Every element made so far is either in the tree below `copy` or held by the local `made`, so an exception in the middle deletes all of it. The pointers in the vector stay valid, because they point to the elements themselves and not into a list's array.

One detail of `clone` does change: child elements no longer go through `cloneObject`. For a plain `Element` that makes no difference, because its `cloneObject` returns `clone()`. A class derived from `Element` that overrides `cloneObject` would now be copied as a plain element when it is a child. I know of no such class, and the reader makes plain elements, but a search for derived classes is worth doing before this goes in.

`equals` gets the same treatment with pairs of elements to be compared. The tests of name, attributes and child count move into a small helper, `SameShell`, because they are now needed both for the two starting elements and for each pair of child elements. The shortcut that compares the addresses of the names first moves along with them. Children that are not elements still go to `sameNode`, so the rules for text, comments and processing instructions remain in one place. That call cannot recurse, since `equals` handles elements itself.

The order of the comparisons changes slightly. The present lines finish the first child's subtree before they look at the second child. The new lines look at all the children of one element first and go down afterwards. The answer is a conjunction of tests without side effects, so it is the same either way. For `a` holding `b` with text "1" and an empty `c`, compared with `a` holding `b` with text "1" and an empty `d`, the present code reads the text and then fails on the name. The new code fails on the name before it reads the text. Both return false.

Deleting needs more care than the other two. A vector of pending nodes would be the obvious counterpart, but growing it can throw, and `clear` runs inside destructors, where an exception ends the program. `releaseChildren` has the same drawback, because it builds a vector for the children it hands over. I want a walk that needs no memory at all.

The lists themselves offer the room. When the walk takes the last child out of an element, one slot at the end of that element's list is free. If the child has children of its own, I store the element's own parent in that slot and go down. When the child is finished, it is deleted, and the walk returns to the element and takes its parent out of the last slot again. Working from the end keeps each step constant in cost, because `extractChild` on the last place moves nothing. `insertChild` cannot allocate there either, since the size has just dropped below the capacity.

With values it looks like this. Let `top` hold `b`, and let `b` hold `c` and `d`, each with a text. The walk takes `b` out of `top` and has `top` as its parent. It takes `d` out of `b`, and the list of `b` becomes `c`, `top`. The text of `d` and then `d` itself are deleted, `top` comes out of the last slot, and the list of `b` is just `c`. After `c` has gone the same way, `b` is empty and is deleted, and the walk is back at `top` with nothing left to do. The starting element has no parent to store, so the walk recognises it by its address on the way back.

When an element is finally deleted its list is empty, so the `clear` in its destructor finds a size of 0 and goes no further. That keeps the number of nested calls constant however deep the tree is. Within a subtree the children now go from last to first. The destructors only give back memory, so nothing should depend on the order. The `ReleaseBatch` still covers the whole walk. The present loop also accepts a null pointer in the list, because deleting null is harmless, so both the walk and `clear` test for null before they ask for the element.

The cost for ordinary trees should be small. An element without child elements that have children, such as a parameter with one text, never touches the vector in `clone` or `equals`, so those common cases allocate nothing extra. For larger trees the vector holds at most one pair for each element that has children. Comparing can therefore run out of memory in principle, which it could not do before, but its signature never promised otherwise. `toStream` hands its work to the `Writer`, whose behaviour with depth is a separate question.

A test should build a chain of perhaps a million elements in a loop with `addElement`, clone it, check that the copy equals the source, change the innermost text of the copy, check that the two now differ, and let both go out of scope. Beside that I want a small bushy tree with text, comments, instructions and elements mixed at several levels, whose copy is checked child by child for order, and pairs that differ only in a late sibling or in a deep one. Running the bushy case under a leak and address checker would confirm that the borrowed slots are always given back.

@@ -2,8 +2,9 @@
  * Implements elements and their storage: owned children in a growable pointer array, and names
  * interned in one process-wide table. A child goes in as a unique_ptr, is held as a raw pointer in
  * the list, and comes back out as a unique_ptr or is deleted by the list. Name look-ups try a
- * per-thread cache before the locked table. Copying and comparing recurse through the tree, so
- * their stack use grows with its depth. The element does no locking of its own.
+ * per-thread cache before the locked table. Copying, comparing and deleting walk the tree in loops
+ * instead of recursing, so their stack use does not grow with its depth. The element does no
+ * locking of its own.
  */
 #include "VelXml/Element.h"
 
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Xml {
 
@@ -130,14 +133,55 @@
   --mSize;
 }
 
+namespace {
+
+// Deletes everything below the element, but not the element itself. It runs inside destructors, so
+// it neither recurses nor allocates: on the way down, the slot of the child just taken out holds
+// the way back up. With b below top and c, d in b, going down into d leaves c, top in b's list.
+void DeleteDescendants(Element& top)
+{
+  Element* current = &top;
+  Element* parent = nullptr; // of current; null at the top
+  for (;;) {
+    const std::size_t count = current->getChildCount();
+    if (count != 0) {
+      // Always the last child: taking it out moves no other.
+      std::unique_ptr<Object> child = current->extractChild(count - 1);
+      Element* element = child ? child->asElement() : nullptr;
+      if (!element || element->getChildCount() == 0)
+        continue; // nothing below it: the unique_ptr deletes it
+      child.release();
+      // Fits without growing the list, which has just lost a child.
+      if (parent)
+        current->insertChild(count - 1, std::unique_ptr<Object>(parent));
+      parent = current;
+      current = element;
+      continue;
+    }
+    if (!parent)
+      return;
+    // Its list is empty by now, so its destructor goes no deeper.
+    delete current;
+    current = parent;
+    parent = current == &top ? nullptr : current->extractChild(current->getChildCount() - 1).release()->asElement();
+  }
+}
+
+} // namespace
+
+// Each child is emptied before it is deleted; otherwise its destructor would come back here for
+// its own children, one level of calls for each level of the tree.
 void Detail::ChildList::clear()
 {
   const ReleaseBatch batch;
   // Emptied first, so that nothing deleted finds its parent's list half gone.
   const uint32_t size = mSize;
   mSize = 0;
-  for (std::size_t i = 0; i < size; ++i)
+  for (std::size_t i = 0; i < size; ++i) {
+    if (Element* element = mData[i] ? mData[i]->asElement() : nullptr)
+      DeleteDescendants(*element);
     delete mData[i];
+  }
 }
 
 namespace {
@@ -208,15 +252,37 @@
 
 Element::~Element() = default;
 
-// Each child copies itself through cloneObject, which for an element comes back here.
+// Child elements are made here with their names and attributes and filled in a later round; the
+// other children copy themselves through cloneObject. Each copy is in its parent's list before the
+// next is made, so a throw deletes them all.
 std::unique_ptr<Element> Element::clone() const
 {
   auto copy = std::make_unique<Element>(getName());
   copy->mAttributes = mAttributes;
-  copy->mChildren.reserve(mChildren.size());
-  for (const Object* child : mChildren)
-    copy->mChildren.push_back(child->cloneObject());
-  return copy;
+  // Elements with children, each with its copy that has none yet.
+  std::vector<std::pair<const Element*, Element*>> unfilled;
+  const Element* from = this;
+  Element* to = copy.get();
+  for (;;) {
+    to->mChildren.reserve(from->mChildren.size());
+    for (const Object* child : from->mChildren) {
+      const Element* element = child->asElement();
+      if (!element) {
+        to->mChildren.push_back(child->cloneObject());
+        continue;
+      }
+      auto made = std::make_unique<Element>(element->getName());
+      made->mAttributes = element->mAttributes;
+      if (!element->mChildren.empty())
+        unfilled.emplace_back(element, made.get());
+      to->mChildren.push_back(std::move(made));
+    }
+    if (unfilled.empty())
+      return copy;
+    from = unfilled.back().first;
+    to = unfilled.back().second;
+    unfilled.pop_back();
+  }
 }
 
 // The kind of the first node decides which test is made, and the other must be of the same kind. A
@@ -234,18 +300,52 @@
   return false;
 }
 
+namespace {
+
+// The two elements agree in all but their children, of which they have the same number. Attribute
+// order counts.
+bool SameShell(const Element& one, const Element& other)
+{
+  // Names read or written are mostly shared: the same text is the same name.
+  return (&one.getName() == &other.getName() || one.getName() == other.getName()) &&
+         one.getAttributes() == other.getAttributes() && one.getChildCount() == other.getChildCount();
+}
+
+} // namespace
+
 // The cheap tests of name, attributes and child count come first, before the walk down the
-// children. Attribute order counts.
+// children. Child elements are not given to sameNode, which would come back here for each level.
 bool Element::equals(const Element& other) const
 {
-  // Names read or written are mostly shared: the same text is the same name.
-  if ((&getName() != &other.getName() && getName() != other.getName()) || mAttributes != other.mAttributes ||
-      mChildren.size() != other.mChildren.size())
+  if (!SameShell(*this, other))
     return false;
-  for (std::size_t i = 0; i < mChildren.size(); ++i)
-    if (!sameNode(*mChildren[i], *other.mChildren[i]))
-      return false;
-  return true;
+  // Pairs of elements that agree so far and whose children are still to be compared.
+  std::vector<std::pair<const Element*, const Element*>> unread;
+  const Element* one = this;
+  const Element* two = &other;
+  for (;;) {
+    // Both have the same number of children: SameShell has answered true for them.
+    for (std::size_t i = 0; i < one->mChildren.size(); ++i) {
+      const Object& child = *one->mChildren[i];
+      const Object& otherChild = *two->mChildren[i];
+      const Element* element = child.asElement();
+      if (!element) {
+        if (!sameNode(child, otherChild))
+          return false;
+        continue;
+      }
+      const Element* otherElement = otherChild.asElement();
+      if (!otherElement || !SameShell(*element, *otherElement))
+        return false;
+      if (!element->mChildren.empty())
+        unread.emplace_back(element, otherElement);
+    }
+    if (unread.empty())
+      return true;
+    one = unread.back().first;
+    two = unread.back().second;
+    unread.pop_back();
+  }
 }
 
 void Element::setAttribute(std::string_view name, DataHolder value)
